A window line from the launcher can describe less than the window holds. A caption or control text longer than 1023 characters is cut there without any sign of it. A window that is hidden or destroyed while it is being read still gets a line, which may have empty texts and zero sizes. Tests then compare against half a message, or trip over a window that never looked like that. Long texts should be reported in full, and a window that is hidden or gone by the end of its reading should get no line. The line format stays as it is.

The window line is the only thing the launcher tells a test about a window, so it has to be either right or absent. Two places break that today. TextOf reads into a fixed array, and WindowLine assumes that the window is still there when each of its calls runs. In both cases the launcher writes a line that looks normal, so the reader of the report cannot tell that something is missing.

TextOf gives GetWindowTextA a buffer of 1024 bytes, one of which goes to the closing null. A longer text is cut to what fits, and the function returns the cut length as if it were the whole. Take a caption of 1500 single-byte characters: the call returns 1023 and the line carries the first 1023 characters. The static texts of a message box with a long explanation probably go the same way, because the control callback most likely reads them through TextOf too.

The obvious remedy is a larger array, but that only moves the limit. Asking for the length first is the other candidate, but the text may change between the two calls, so the result would still have to be checked for a cut. I prefer to let the read itself decide: start with the same 1024 bytes, and if the result comes close to filling them, double the room and read again. Short texts still take one call.

"Close to filling" needs care, because a cut does not have to end exactly at the last byte. In a multi-byte code page the last character may not fit, and then a few bytes stay unused. With characters of up to four bytes, at most three of the 1023 usable bytes are left over, so a cut text has at least 1020 bytes. The test used + kLongestCharacter < text.size() accepts 1019 bytes and rereads from 1020 on. A text that really is 1021 bytes long costs one extra call and comes back unchanged.

With that rule, the caption of 1500 characters first returns 1023, and 1023 + 4 is not below 1024. The second read has 2048 bytes of room and returns 1500, and since 1504 is below 2048 the whole text comes back. A caption such as "Ready" returns 5 on the first read and is finished. A failed call returns 0, which gives an empty string as it does now.

The second problem is a race. LookAtWindow checks IsWindowVisible once and then calls WindowLine, which makes a whole series of calls while the program keeps running. If the window is destroyed right after the check, GetWindowRect, GetClientRect and ClientToScreen fail, their results are ignored, and the structures keep their zeros. For a handle with the value 65560 the line is then "window", 65560, four empty fields and six zeros. LookAtWindow stores it in seen like any other line.

There is a less obvious variant. When a window is being taken down, its controls can disappear before the window itself does, so the enumeration may find only some of them while the geometry is still valid. Checking the three geometry calls alone would let such a line through. A second look at visibility, after everything has been read, catches it when the window has been hidden first, and it also catches a window destroyed after its geometry was read, because IsWindowVisible returns false for a handle that is no longer valid.

So WindowLine returns std::optional<std::string>. It gives std::nullopt as soon as a geometry call fails, since zeros left by a failed call are no measurement, and again at the end if the window is no longer visible. LookAtWindow then stores only a line that exists. For the destroyed window above, seen gets no entry. I considered filtering out lines with an empty class or zero sizes instead, but a real window can have a client area of zero size, and a filter on values would miss the half-taken-down window.

Leaving a window out of seen treats it like one that was already hidden when the pass reached it, so no new state is needed. If it is visible again in a later pass, it is read afresh. What remains is a window that is hidden and shown again entirely within one reading, which passes the final check; that is acceptable because a later pass sees any difference. The fields, their order and the escaping do not change, so a reader of the report needs no adjustment. The description at the top should state both guarantees.

A test can pin down the text part exactly: a window with a caption of 1500 characters should be reported with all 1500, and captions of 1019, 1020, 1023 and 1024 characters cover the boundary. The race is harder to force. A program that creates and destroys windows in a tight loop, with a check that no line has an empty class, would exercise it without proving it absent.

@@ -8,6 +8,8 @@
 //       a visible top-level window of the program, again whenever any of it changes; text is that of its
 //       static controls, buttons those of its buttons joined by '|'; the client area lies at (clientX,
 //       clientY) inside the frame. Tabs, line ends and backslashes in texts are written \t, \n, \r, \\.
+//       Texts are not cut, however long. A window that is hidden or gone by the time it has been read gets
+//       no line, rather than one that tells half of it.
 //   exit  code        the program ended by itself (ExitProcess, or a return from main) with this code
 //   crash  0xC0000005 the program ended through an exception that nothing handled
 //   not-started  error  the program could not be started
@@ -21,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,11 +54,22 @@
 }
 
 // Read from what the system keeps of the window, without a message to it: the program's threads may be
-// busy or waiting.
+// busy or waiting. The system cuts a text to the room it is given and does not say so; one that comes close
+// to filling the room is therefore read again with twice as much.
 std::string TextOf(HWND window) {
-  char text[1024] = {};
-  const int length = GetWindowTextA(window, text, sizeof text);
-  return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+  // In bytes, over all code pages. A cut leaves out whole characters, so it can end this much short of the
+  // room, the closing null included.
+  constexpr size_t kLongestCharacter = 4;
+  std::string text(1024, '\0');
+  for (;;) {
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    const size_t used = length > 0 ? static_cast<size_t>(length) : 0;
+    if (used + kLongestCharacter < text.size()) {
+      text.resize(used);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string ClassOf(HWND window) {
@@ -82,15 +97,17 @@
   return TRUE;
 }
 
-std::string WindowLine(HWND window) {
+// The report of a window, or nothing if it was hidden or destroyed in the meantime: the program runs on while
+// its window is read, and may take it down between any two of these calls.
+std::optional<std::string> WindowLine(HWND window) {
   ControlTexts texts;
   EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&texts));
   RECT frame{};
   RECT client{};
   POINT origin{0, 0};
-  GetWindowRect(window, &frame);
-  GetClientRect(window, &client);
-  ClientToScreen(window, &origin);
+  if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+    return std::nullopt;
+  }
   std::string line = "window\t" + std::to_string(reinterpret_cast<uintptr_t>(window)) + "\t" +
                      Escaped(ClassOf(window)) + "\t" + Escaped(TextOf(window)) + "\t" + Escaped(texts.statics) + "\t" +
                      Escaped(texts.buttons);
@@ -98,6 +115,9 @@
                             origin.y - frame.top, client.right, client.bottom}) {
     line += "\t" + std::to_string(number);
   }
+  // Controls can go before their window does, and the window after its frame was read: only a window that is
+  // still shown now was read whole.
+  if (!IsWindowVisible(window)) return std::nullopt;
   return line;
 }
 
@@ -111,7 +131,9 @@
   auto* watch = reinterpret_cast<Watch*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == watch->processId && IsWindowVisible(window)) watch->seen[window] = WindowLine(window);
+  if (owner != watch->processId || !IsWindowVisible(window)) return TRUE;
+  std::optional<std::string> line = WindowLine(window);
+  if (line) watch->seen[window] = std::move(*line);
   return TRUE;
 }
 
